When a report engine is initialised again while one of its preview windows is still open, that preview loses its own report: an export from it writes the new report, or fails if the new initialisation failed. An open preview should keep the report it was opened with, while the engine's settings still apply to the next run.

`InitReportEngine` only clears `lastError` and goes on working in the same `ReportSession`. A preview window holds that session as well, and its export passes it to `renderToChosenFile`, which renders `*session.document` as it is at that moment. A second initialisation therefore changes the report under a window that is already open.

Say a modeless preview shows report A, and the engine is then initialised with report B. Today an export from the first window writes B. If the report path is blank instead, `InitReportEngine` returns through `fail`, which probably drops the shared document, so the old window has nothing left to export. With a session per initialisation, the first window exports A in both cases, and the engine holds B or no document.

I could give the preview its own document pointer, but `renderToChosenFile` takes a whole session, so the session is the natural unit to separate. I copy the previous session and clear the database, the document and the error. This way the file dialog, the print and export permissions and the copy count carry over; with `copies` at 2, the new run still starts at 2. Clearing the database also means that a run cannot pick up the connection of an earlier one. Settings changed after the new initialisation no longer reach the older window, which is right because that window belongs to the earlier run.

Replacing `m_session` brings one new risk. `RiportRenderToFile` passes a reference to the session into a call that waits for a file dialog, and an initialisation during that wait could now free the session. I keep a local shared pointer for the length of the call. A test should open a modeless preview, initialise the engine again, once successfully and once with a blank path, and check each time that the first window still exports its own report. It should also check that `PrintCopies` and the button settings survive.

@@ -56,6 +56,17 @@
     return renderToFile(*session.document, path, error);
 }
 
+// A session for the next initialisation: the host's settings carry over from `previous`, what
+// its run produced does not.
+static std::shared_ptr<ReportSession> nextSession(const ReportSession& previous)
+{
+    auto session = std::make_shared<ReportSession>(previous);
+    session->document.reset();
+    session->database.reset();
+    session->lastError.clear();
+    return session;
+}
+
 ReportEngine::ReportEngine(QObject* parent) : QObject(parent), m_session(std::make_shared<ReportSession>()) {}
 
 ReportEngine::~ReportEngine() = default;
@@ -84,7 +95,9 @@
 
 bool ReportEngine::InitReportEngine()
 {
-    m_session->lastError.clear();
+    // A preview that is still open shares the session it was opened with; a session of its own
+    // for every run leaves that window its report, whether this run succeeds or fails.
+    m_session = nextSession(*m_session);
     if (m_reportFilePath.trimmed().isEmpty())
         return fail(LoadResString(7274));
     ReportSource source;
@@ -174,7 +187,9 @@
 {
     QString error;
     // No parent window; lastError is overwritten, and a cancel leaves it empty.
-    const bool ok = renderToChosenFile(*m_session, nullptr, error);
+    // The session is held here, so an initialisation while the dialog is open cannot free it.
+    const std::shared_ptr<ReportSession> session = m_session;
+    const bool ok = renderToChosenFile(*session, nullptr, error);
     m_session->lastError = error;
     return ok;
 }
